The trunk feeder tests check rack lengths and rack supports only in part. Some tests read one or three of the four rack columns, so a length booked under a wrong width can pass. The band tables use one building outline, 325 mm2 feeders without parallel branches and, for offices, an outdoor cubicle. Please have the rack checks compare the whole group of columns. Cover a second long side for housing, a second outline, branches and the indoor cubicle for offices, branches for housing, and the floor split with the cubicle outdoors. Existing expectations must stay.

The rack results sit in a small group of cells: `[39,17..20]` for the lengths of the four rack columns and `[40,15..17]` for the office supports. A rack calculation can go wrong in two ways: the length itself is wrong, or the right length lands in the wrong column. To catch the second kind, a test has to look at the whole group, including the cells that should be zero.

The present tests do that unevenly. `HousingFeedersRacksAndServiceMain` reads `[39,17]`, `[39,18]` and `[39,19]` but leaves out `[39,20]`. `FeederKindsAndLengthZero` reads only `[39,17]`. The office feeder test reads `[39,17]` and `[40,15]` and ignores the other three rack columns and the other two support columns. A stray 34 in `[39,20]` would pass in the first two of these tests.

The two band tables do read every column, but they vary only the number of feeders. In `RackBandsAreSet` each feeder is 325 mm2 with a branch count of 0, and the loop never assigns `Et_ChoHen`, so Lr is 34 throughout. An implementation with the length 34 written into it would satisfy the whole table. `OfficeRackBands` has the same limit: one outline, one branch per feeder, and `QBBasyo` always 0.

I start with the fixture. `Q` reads one cell, so I put `cells` beside it, which returns a run of cells of one row as a `std::vector<int>`, and build `racks` and `supports` on it. An `EXPECT_EQ` on vectors prints both sequences when it fails, so the reader sees at once whether a length moved to another column. The present loop reports one cell at a time with the feeder count and an index, and the reader has to put the picture together.

Both band loops also begin with the same three statements: a fresh `Project`, its assignment to `p`, and a call to `SetUp`. I move them into `restart`, because the new branch test needs the same step between its two halves.

I could have kept single-cell checks and simply written the missing ones. That would cover the columns, but it would add several near-identical lines per test, and the next test could again forget one. Comparing the group makes the complete check the short one to write. I do not turn the other quantity checks into tables, because there a separate line per cell with its own comment is easier to follow.

For the housing bands, the feeder size and the long side become columns of the table. The seven existing rows keep their values with 325 mm2 and "34". The split test already works with a width of 90 for 250 mm2, so three such feeders are 270 wide and thirteen are 1170. The first total is below the 288 of three 325 mm2 feeders, so it stays in the first band. The second lies between 1152 and 1249, which both give 18, 16 and 34, so it gives the same.

The second long side is 50, and I choose it for its rounding. A quarter of 50 is 12.5, so `Ceil` gives 13 and `Round`, with halves to even, gives 12, while half of it is 25. Six 325 mm2 feeders therefore give 9, 8, 17, 0 at a length of 34 and 13, 12, 25, 0 at a length of 50. The present table holds only the first result, so it cannot tell a length taken from the outline from a fixed one. I leave out the band of 0.4 and 0.6 shares at 50, because 0.4 has no exact binary form and a `Ceil` on 0.4 x 50, a whole number, would make the test depend on floating-point detail.

Parallel branches need their own housing test. `CountKansenJuko` is documented as counting the rack width per branch from 150 mm2 on. Two 325 mm2 feeders of six branches are therefore 2 x 6 x 96 = 1152 wide and must give the racks of twelve single feeders: 18, 16, 34, 0. The opposite side matters as much. A 38 mm2 feeder of six branches stays 58 wide and gives one rack of 34, whereas multiplying would make it 348 and take it past the 300 where the first band ends. I write these rows with `setRow` so that the current carries its "×6" as the split test writes it.

For offices, the branch count goes into the table. One feeder of four branches is 4 x 96 = 384 wide and must equal four feeders: 51 in the second column and 9 supports. Three feeders of three branches match the row of nine, and two of six match the row of twelve. These rows need no new figures, since each repeats an expectation that the table already holds for the same total width.

The second office outline is 40 long and 24 high. The horizontal part is Ceil(0.5 x 40 + 5) = 25 and the vertical part is Ceil(1.1 x 24) = Ceil(26.4) = 27, so the length is 52 instead of 51. I use it only for three and four feeders, where the result is the plain sum of the two parts. The wider bands divide the vertical part in ways the present comment does not spell out, and I do not want to guess expected values for them.

The cubicle place also becomes a field of the office table. With `QBBasyo` 1 the supports for three or four feeders drop from 9 to 8, while the rack length stays 51. The outline and the cubicle place have default member initialisers, so the rows that do not vary them stay short.

`RackKaiSplitsTheFloors` sets `QBBasyo` to 1 before its first call, so the outdoor split appears only as a remark in the office band test: 9 for kind 1, 5 with A = B = 2 for kind 2, and 3 with A = B = 3 for kind 3. I turn that remark into direct checks ahead of the indoor ones. For kind 2 the indoor case gives B = 1 and the outdoor case B = 2, which pins the deduction of one floor to the indoor cubicle. I assert nothing about `A` and `B` after kind 1, since the header promises the split only for kinds 2 and 3.

One check needs a second look. The expected zero in `[39,20]` for the housing case with W = 411 is new, and it rests on 14 + 20 already making up the full 34 of the rack length. The zeros for the narrow cases follow from the first band, which the tables already show with zeros in the other columns. No existing expected value changes; the single reads are only absorbed into comparisons of the group.

@@ -44,6 +44,21 @@
         }
     }
     int Q(int r, int c) const { return p.SuryoTbl[r][c]; }
+
+    // Neighbouring cells of a row, compared as one so that a length in a wrong column shows.
+    using Cells = std::vector<int>;
+    Cells cells(int r, int first, int count) const {
+        Cells out;
+        for (int c = first; c < first + count; ++c) out.push_back(Q(r, c));
+        return out;
+    }
+    Cells racks() const { return cells(39, 17, 4); }     // [39,17..20]
+    Cells supports() const { return cells(40, 15, 3); }  // [40,15..17]
+    // The fixture's project again, with nothing counted.
+    void restart() {
+        p = Project();
+        SetUp();
+    }
 };
 
 TEST_F(Kansen, HousingFeedersRacksAndServiceMain) {
@@ -72,9 +87,7 @@
     EXPECT_EQ(Q(38, 13), 30);
     EXPECT_EQ(Q(40, 1), 150);
     // W = 6 x 58 + 63 = 411: racks Ceil(0.4 x 34) and Round(0.6 x 34).
-    EXPECT_EQ(Q(39, 17), 14);
-    EXPECT_EQ(Q(39, 18), 20);
-    EXPECT_EQ(Q(39, 19), 0);
+    EXPECT_EQ(racks(), (Cells{14, 20, 0, 0}));
     // Service main of 20 m: I = Ceil(5 x (72 + 18)) = 450 A gives 250 mm2 over Lm = Ceil(22) + 10,
     // itself allowanced: Ceil(1.1 x 32) = 36; the power main Ceil(10000 / 1.732 / 200 / 0.6) = 49 A
     // gives 14 mm2.
@@ -90,23 +103,54 @@
 
 TEST_F(Kansen, RackBandsAreSet) {
     struct Case {
-        int sizeCount;           // 325 mm2 dwelling feeders (width 96 each)
-        std::vector<int> racks;  // [39,17..20]
+        int count, size;     // dwelling feeders of one size: 250 mm2 is 90 wide, 325 mm2 96
+        const char* choHen;  // the long side, which is the rack length Lr
+        Cells racks;
     };
     // Lr = 34: Ceil(8.5) = 9, Round(8.5) = 8, Round(17) = 17, Round(13.6) = 14, Round(20.4) = 20.
+    // Lr = 50: Ceil(12.5) = 13, Round(12.5) = 12, Round(25) = 25.
     const std::vector<Case> cases = {
-        {0, {0, 0, 0, 0}},     {3, {34, 0, 0, 0}},    {6, {9, 8, 17, 0}},   {9, {0, 9, 8, 17}},
-        {12, {18, 16, 34, 0}}, {20, {0, 18, 16, 34}}, {21, {0, 0, 42, 60}},
+        {0, 325, "34", {0, 0, 0, 0}},
+        {3, 325, "34", {34, 0, 0, 0}},
+        {6, 325, "34", {9, 8, 17, 0}},
+        {9, 325, "34", {0, 9, 8, 17}},
+        {12, 325, "34", {18, 16, 34, 0}},
+        {20, 325, "34", {0, 18, 16, 34}},
+        {21, 325, "34", {0, 0, 42, 60}},
+        {3, 250, "34", {34, 0, 0, 0}},     // W = 270
+        {13, 250, "34", {18, 16, 34, 0}},  // W = 1170
+        {3, 325, "50", {50, 0, 0, 0}},
+        {6, 325, "50", {13, 12, 25, 0}},
+        {9, 325, "50", {0, 13, 12, 25}},
+        {12, 325, "50", {26, 24, 50, 0}},
+        {20, 325, "50", {0, 26, 24, 50}},
     };
     for (const auto& c : cases) {
-        Project fresh;
-        p = fresh;
-        SetUp();
-        std::vector<Feeder> rows(c.sizeCount, Feeder{"L1", 1, 0, 0, "", 325, 10, 0});
-        feeders(rows);
+        restart();
+        p.outline.Et_ChoHen = c.choHen;
+        feeders(std::vector<Feeder>(c.count, Feeder{"L1", 1, 0, 0, "", c.size, 10, 0}));
         CalcKansenSu(p);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Q(39, 17 + i), c.racks[i]) << c.sizeCount << " " << i;
-    }
+        EXPECT_EQ(racks(), c.racks) << c.count << " x " << c.size << " mm2, Lr " << c.choHen;
+    }
+}
+
+// A feeder in parallel branches is as wide as all of them from 150 mm2 on, and as wide as one
+// below.
+TEST_F(Kansen, RackWidthCountsTheLargeBranches) {
+    GridData& g = p.MutiMOGrid55;
+    g.setRowCount(3);
+    // W = 2 x 6 x 96 = 1152, as twelve feeders of one branch.
+    g.setRow(1, {"", "", "L1", "1", "48", "408×6", "600AF", "325", "10", "2", "6"});
+    g.setRow(2, {"", "", "L2", "1", "48", "408×6", "600AF", "325", "10", "2", "6"});
+    CalcKansenSu(p);
+    EXPECT_EQ(racks(), (Cells{18, 16, 34, 0}));
+
+    // W = 58, not 6 x 58 = 348.
+    restart();
+    g.setRowCount(2);
+    g.setRow(1, {"", "", "L1", "1", "48", "50×6", "100AF", "38", "10", "2", "6"});
+    CalcKansenSu(p);
+    EXPECT_EQ(racks(), (Cells{34, 0, 0, 0}));
 }
 
 TEST_F(Kansen, FeederKindsAndLengthZero) {
@@ -129,7 +173,7 @@
     EXPECT_EQ(Q(40, 0), 12);
     EXPECT_EQ(Q(40, 1), 40);
     EXPECT_EQ(Q(39, 14), 10);
-    EXPECT_EQ(Q(39, 17), 34);
+    EXPECT_EQ(racks(), (Cells{34, 0, 0, 0}));
     // QBm visible: one more hand-hole and the cubicle distance on the main.
     EXPECT_EQ(Q(40, 8), 1);
     EXPECT_EQ(Q(40, 10), 5);
@@ -243,10 +287,7 @@
     EXPECT_EQ(Q(38, 20), 510);
     EXPECT_EQ(Q(38, 17), 309 + 60 + 33);
     // W = 2 x 85 + 3 x 90 + 3 x 90 + 7 x 77 = 1249: racks 2 Ceil(8.5), 2 Round(8.5), 2 Round(17).
-    EXPECT_EQ(Q(39, 17), 18);
-    EXPECT_EQ(Q(39, 18), 16);
-    EXPECT_EQ(Q(39, 19), 34);
-    EXPECT_EQ(Q(39, 20), 0);
+    EXPECT_EQ(racks(), (Cells{18, 16, 34, 0}));
 }
 
 TEST_F(Kansen, OfficeFeedersBranchesAndRacks) {
@@ -276,40 +317,68 @@
     EXPECT_EQ(Q(39, 14), 24);
     // W = 3 x 77 + 51 = 282: Ceil(17 + 5) + Ceil(28.6), supports for 9 floors less the indoor
     // cubicle floor.
-    EXPECT_EQ(Q(39, 17), 51);
-    EXPECT_EQ(Q(40, 15), 8);
+    EXPECT_EQ(racks(), (Cells{51, 0, 0, 0}));
+    EXPECT_EQ(supports(), (Cells{8, 0, 0}));
 }
 
 TEST_F(Kansen, OfficeRackBands) {
     struct Case {
-        int feeders;                // 325 mm2 lighting feeders, width 96 each
-        std::vector<int> racks;     // [39,17..20]
-        std::vector<int> supports;  // [40,15..17]
+        int feeders, branches;  // 325 mm2 lighting feeders, width 96 a branch
+        Cells racks, supports;
+        const char* choHen = "34";
+        const char* noki = "26";
+        int qbBasyo = 0;
     };
     // hz = Ceil(0.5 x 34 + 5) = 22, vt = Ceil(1.1 x 26) = 29; nine floors, outdoor cubicle:
     // kind 1 gives 9, kind 2 gives 5 with A = B = 2, kind 3 gives 3 with A = B = 3.
     const std::vector<Case> cases = {
-        {0, {0, 0, 0, 0}, {0, 0, 0}},    {3, {51, 0, 0, 0}, {9, 0, 0}},
-        {4, {0, 51, 0, 0}, {9, 0, 0}},   {6, {0, 15, 37, 0}, {4, 5, 0}},
-        {9, {0, 10, 10, 32}, {3, 3, 3}}, {12, {0, 0, 88, 0}, {0, 14, 0}},
-        {20, {0, 8, 0, 81}, {2, 0, 12}}, {21, {0, 0, 44, 110}, {0, 15, 12}},
+        {0, 1, {0, 0, 0, 0}, {0, 0, 0}},
+        {3, 1, {51, 0, 0, 0}, {9, 0, 0}},
+        {4, 1, {0, 51, 0, 0}, {9, 0, 0}},
+        {6, 1, {0, 15, 37, 0}, {4, 5, 0}},
+        {9, 1, {0, 10, 10, 32}, {3, 3, 3}},
+        {12, 1, {0, 0, 88, 0}, {0, 14, 0}},
+        {20, 1, {0, 8, 0, 81}, {2, 0, 12}},
+        {21, 1, {0, 0, 44, 110}, {0, 15, 12}},
+        // Branches are as wide as that many feeders.
+        {1, 4, {0, 51, 0, 0}, {9, 0, 0}},
+        {3, 3, {0, 10, 10, 32}, {3, 3, 3}},
+        {2, 6, {0, 0, 88, 0}, {0, 14, 0}},
+        // hz = Ceil(0.5 x 40 + 5) = 25, vt = Ceil(1.1 x 24) = 27.
+        {3, 1, {52, 0, 0, 0}, {9, 0, 0}, "40", "24"},
+        {4, 1, {0, 52, 0, 0}, {9, 0, 0}, "40", "24"},
+        // The floor of an indoor cubicle takes no support.
+        {3, 1, {51, 0, 0, 0}, {8, 0, 0}, "34", "26", 1},
+        {4, 1, {0, 51, 0, 0}, {8, 0, 0}, "34", "26", 1},
     };
     for (const auto& c : cases) {
-        Project fresh;
-        p = fresh;
-        SetUp();
-        p.DenkiRec.QBBasyo = 0;
-        feeders(std::vector<Feeder>(c.feeders, Feeder{"L1", 5, 0, 0, "", 325, 10, 1}));
+        restart();
+        p.outline.Et_ChoHen = c.choHen;
+        p.outline.Et_noki = c.noki;
+        p.DenkiRec.QBBasyo = c.qbBasyo;
+        feeders(std::vector<Feeder>(c.feeders, Feeder{"L1", 5, 0, 0, "", 325, 10, c.branches}));
         CalcKansenSuJim(p);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Q(39, 17 + i), c.racks[i]) << c.feeders << " " << i;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Q(40, 15 + i), c.supports[i]) << c.feeders << " " << i;
+        SCOPED_TRACE(::testing::Message() << c.feeders << " x " << c.branches << ", " << c.choHen
+                                          << " x " << c.noki << ", cubicle " << c.qbBasyo);
+        EXPECT_EQ(racks(), c.racks);
+        EXPECT_EQ(supports(), c.supports);
     }
 }
 
 TEST_F(Kansen, RackKaiSplitsTheFloors) {
+    int A = -1, B = -1;
+    // Outdoor cubicle: all nine floors are split.
+    p.DenkiRec.QBBasyo = 0;
+    EXPECT_EQ(GetRackKai(p, 1, A, B), 9);
+    EXPECT_EQ(GetRackKai(p, 2, A, B), 5);
+    EXPECT_EQ(A, 2);
+    EXPECT_EQ(B, 2);
+    EXPECT_EQ(GetRackKai(p, 3, A, B), 3);
+    EXPECT_EQ(A, 3);
+    EXPECT_EQ(B, 3);
+
+    // Indoor cubicle: its floor is left out.
     p.DenkiRec.QBBasyo = 1;
-    int A = -1, B = -1;
     EXPECT_EQ(GetRackKai(p, 1, A, B), 8);
     EXPECT_EQ(GetRackKai(p, 2, A, B), 5);
     EXPECT_EQ(A, 2);
